When the random drive test fails, its messages say what went wrong on the line but not what the drive was doing. A malformed request is reported by command and length, a wrong block by its number, and a broken frame is noticed only after the drive is over. Make these failures, as well as a read that never ends and a message box left open, show the most recent page changes and clicks that came before them. A broken frame during the drive should fail the test right there. The driven sequence must stay as it is.

The drive picks page changes and button clicks from a fixed-seed generator, so a failure can in principle be repeated. The messages do not help with that, though. A malformed request prints its command and its number of data bytes, a block out of order prints "block" and its number, and a read that hangs prints "the read never ended". None of them says which page was shown or which button was clicked, so whoever investigates has to add tracing and run the test again.

The cause is that the loop keeps no record of what it does. The page index goes straight into setCurrentIndex and the chosen button straight into QTest::mouseClick. By the time the checks after the window's scope run, the window is gone, and nothing connects a place in the vector of requests to a moment in the drive.

I want a small record of the drive in this file. Each entry holds the text of an action and the number of requests the controller had received just before it. The count is what makes the record useful, because ClearRequests runs once, before the click that starts the read, and the checks later walk the same list from index 0. An action noted with count n therefore came before the request at index n arrived. For a given request, the relevant actions are those whose count is not greater than its index.

Take a record with one action noted at 0 requests and a second at 2, and suppose the request at index 1 is malformed with command 30 and 4 data bytes. The present message is "command 30, 4 bytes" and nothing more. With the record, the same text is followed by "actions before this: 1" and the first action alone, since the second count, 2, is greater than 1. If the bad request is at index 2 instead, both actions appear. That boundary is easy to get wrong by one, so a short test of the record itself should pin both sides of it.

The block order check needs the same link. BlockOffsets returns only offsets, so the position of a block among all requests is lost as soon as other commands stand between the blocks. I let it return the index together with the offset. If the offsets were 0, 128 and 384, the third block would fail today against the expected 256 and print only "block 2". With the index kept, the message can also list the actions that preceded that particular request. The comparison itself and the filter on command and data length stay the same.

Broken frames are different. The controller records only good frames, so a broken one has no index to look up, and LineErrors is just a count that the test reads at the very end. Checking that count after each action's Pump(5) solves this, because the failure then comes within an action or so of the damage and the latest entries of the record are the right ones to print. I use ASSERT_EQ there, since after the first broken frame a further few hundred actions would only bury the interesting ones. The final check stays as well, because frames still arrive while the test waits for the read to end.

That new check cannot fail where the test passes today. As far as its declaration tells, the server only adds to the line error count, so a count of 0 at the end means it was 0 after every action too. A frame that is only partly received at that moment is probably not counted yet, because the count covers frames that turned out bad or were cut off by the next start byte.

The simplest alternative would be to print each action to the console as it happens. I decide against it because it makes every passing run noisy and still leaves the reader to match actions to requests by hand. Wrapping the loop in SCOPED_TRACE would not help either, since the request checks run long after the loop's scope has closed. A record that outlives the window and is turned into text only when a check fails avoids both problems, because googletest evaluates the streamed message only on failure.

The record must not disturb the drive. The generator has to be called the same number of times and in the same order, otherwise seed 3040 would produce another sequence than it does now. So I store the drawn page index and the drawn button in local variables, note them, and then act on them. Noting comes before the click because the click may start a request at once or rebuild part of the page, and the names should be read while the button is certainly in place.

When a page has no enabled button, the loop only pumps events, and I note nothing for that turn. Such turns are probably common while the read has the exchange buttons disabled, and they would push the real actions out of the short list. The numbers printed therefore count noted actions, not turns of the loop. I limit the list to the last 10, which is enough to follow the path to a failure without filling the screen with the whole drive. A click is described by the button's object name, its caption and the page, so a button without an object name can still be recognised by its caption.

The list shows what happened before a request arrived, and that is not proof of cause. Requests come in on the server's own thread, so one sent by an earlier click can arrive after the next action is noted, and blocks of the running read follow any action at all. Printing several actions instead of one makes up for this, and the wording "actions before this" claims no more than is known. Requests() returns a copy of the list, which I take once per turn. With a drive bounded by kActions that cost should be small next to the 5 ms pump.

The two checks on the number of blocks keep their plain messages, since they judge the list as a whole and no single request is at fault. The comment at the top of the file should mention that a failure names the preceding actions, so that a reader knows to look for them in the output.

@@ -1,7 +1,8 @@
 // An archive read while the window is driven at random: page changes and clicks on every enabled
 // button of the page shown, with a fixed seed. The line carries one whole frame at a time (the
 // simulator drops nothing as broken), every request is one the controller understands, the read
-// fetches all its blocks in order, and no message box stays open.
+// fetches all its blocks in order, and no message box stays open. A failure of one of these names the
+// last actions of the drive before it.
 #include "SimulatedController.h"
 #include "WakeCodes.h"
 #include "WindowTest.h"
@@ -14,8 +15,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr int kArchBlocks = 510;
 constexpr int kSettingsBlocks = 2;
 constexpr int kBlockSize = 128;
+constexpr std::size_t kStepsShown = 10; // actions listed with a failure
 
 // Whether the controller understands the request: a known command with data of the right length.
 bool WellFormed(km3040::Controller &checker, const km3040::Request &request)
@@ -37,13 +43,13 @@
     return !refused;
 }
 
-// The offsets of the block requests, in order.
-std::vector<int> BlockOffsets(const std::vector<km3040::Request> &requests)
+// The block requests, in order: the index of each among all requests, and its offset.
+std::vector<std::pair<std::size_t, int>> BlockOffsets(const std::vector<km3040::Request> &requests)
 {
-    std::vector<int> offsets;
-    for (const km3040::Request &request : requests)
-        if (request.command == CMD_ARCH_BLOCK_RD && request.data.size() == 5)
-            offsets.push_back(request.data[0] | request.data[1] << 8);
+    std::vector<std::pair<std::size_t, int>> offsets;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].command == CMD_ARCH_BLOCK_RD && requests[i].data.size() == 5)
+            offsets.emplace_back(i, requests[i].data[0] | requests[i].data[1] << 8);
     return offsets;
 }
 
@@ -55,6 +61,40 @@
     return false;
 }
 
+// What the drive did, for the message of a failed check.
+class DriveTrail {
+  public:
+    // Notes an action about to be made; requests: how many the controller has received so far.
+    void Note(const QString &action, std::size_t requests)
+    {
+        steps_.emplace_back(requests, action.toStdString());
+    }
+    // The last actions noted before the request with this index arrived; without an index, the last of all.
+    std::string Before(std::size_t request = SIZE_MAX) const
+    {
+        std::size_t end = steps_.size();
+        while (end > 0 && steps_[end - 1].first > request)
+            --end;
+        std::string text = "\nactions before this: " + std::to_string(end);
+        for (std::size_t i = end - std::min(end, kStepsShown); i < end; ++i)
+            text += "\n  " + std::to_string(i) + ": " + steps_[i].second;
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::string>> steps_; // requests received before it, the action
+};
+
+TEST(DriveTrail, NamesTheActionsBeforeARequest)
+{
+    DriveTrail trail;
+    trail.Note(QStringLiteral("first"), 0);
+    trail.Note(QStringLiteral("second"), 2);
+    EXPECT_NE(trail.Before(1).find("first"), std::string::npos);
+    EXPECT_EQ(trail.Before(1).find("second"), std::string::npos);
+    EXPECT_NE(trail.Before(2).find("second"), std::string::npos);
+}
+
 TEST(RandomDrive, ArchiveReadKeepsTheLineWholeWhileTheWindowIsDriven)
 {
     SimulatedController controller;
@@ -64,6 +104,7 @@
     controller.Controller().AddFault(CMD_ARCH_BLOCK_RD,
                                      km3040::Fault{km3040::FaultKind::Delay, 1, km3040::kAlways});
     std::vector<km3040::Request> requests;
+    DriveTrail trail;
     {
         MessageBoxWatcher boxes;
         auto form = std::make_unique<MainWindow>(settings.Path());
@@ -79,37 +120,50 @@
         QElapsedTimer drive;
         drive.start();
         for (int action = 0; action < kActions && drive.elapsed() < kMaxDriveMs; ++action) {
+            const std::size_t received = controller.Controller().Requests().size();
             if (random() % 4 == 0) {
-                pages->setCurrentIndex(static_cast<int>(random() % static_cast<unsigned>(pages->count())));
+                const int next = static_cast<int>(random() % static_cast<unsigned>(pages->count()));
+                trail.Note(QStringLiteral("page %1").arg(pages->widget(next)->objectName()), received);
+                pages->setCurrentIndex(next);
             } else {
                 std::vector<QPushButton *> enabled;
                 for (QPushButton *button : pages->currentWidget()->findChildren<QPushButton *>())
                     if (button->isEnabled() && button->isVisible())
                         enabled.push_back(button);
-                if (!enabled.empty())
-                    QTest::mouseClick(enabled[random() % enabled.size()], Qt::LeftButton);
+                if (!enabled.empty()) {
+                    QPushButton *chosen = enabled[random() % enabled.size()];
+                    trail.Note(QStringLiteral("click %1 \"%2\" on %3")
+                                   .arg(chosen->objectName(), chosen->text(),
+                                        pages->currentWidget()->objectName()),
+                               received);
+                    QTest::mouseClick(chosen, Qt::LeftButton);
+                }
             }
             Pump(5);
+            ASSERT_EQ(controller.LineErrors(), 0) << "a frame arrived broken" << trail.Before();
         }
-        ASSERT_TRUE(WaitFor([&] { return !form->ArchReadRun(); }, 30000)) << "the read never ended";
+        ASSERT_TRUE(WaitFor([&] { return !form->ArchReadRun(); }, 30000))
+            << "the read never ended" << trail.Before();
         Pump(50);
-        EXPECT_FALSE(MessageBoxOpen());
+        EXPECT_FALSE(MessageBoxOpen()) << trail.Before();
         requests = controller.Controller().Requests();
     }
 
-    EXPECT_EQ(controller.LineErrors(), 0) << "frames arrived broken or interleaved";
+    EXPECT_EQ(controller.LineErrors(), 0) << "frames arrived broken or interleaved" << trail.Before();
     km3040::Controller checker;
-    for (const km3040::Request &request : requests)
-        EXPECT_TRUE(WellFormed(checker, request))
-            << "command " << int(request.command) << ", " << request.data.size() << " bytes";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(WellFormed(checker, requests[i]))
+            << "command " << int(requests[i].command) << ", " << requests[i].data.size() << " bytes"
+            << trail.Before(i);
     // Each read (the first and any the drive started): the settings archive, then every block of the
     // ring, in order and to the end.
-    const std::vector<int> offsets = BlockOffsets(requests);
+    const std::vector<std::pair<std::size_t, int>> offsets = BlockOffsets(requests);
     constexpr std::size_t kReadBlocks = kSettingsBlocks + kArchBlocks;
     ASSERT_GE(offsets.size(), kReadBlocks);
     EXPECT_EQ(offsets.size() % kReadBlocks, 0U);
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        ASSERT_EQ(offsets[i], static_cast<int>(i % kReadBlocks) * kBlockSize) << "block " << i;
+        ASSERT_EQ(offsets[i].second, static_cast<int>(i % kReadBlocks) * kBlockSize)
+            << "block " << i << trail.Before(offsets[i].first);
 }
 
 } // namespace
